The chain test from scribbles to cut-out and outlines accepts results that are plainly wrong. A kept mask with no foreground or background marked still passes, and so does one with the two sides swapped. It never reads the blur levels the two level strokes should produce, nor checks that the outlines picture matches the photo's size and holds only its yellow lines. The overlay is tried with a single mouse entry, in blur-level mode. Please tighten these points and cover leaving, re-entering and entering outside blur-level mode, keeping the existing checks.

The test drives real strokes through the view and then inspects what arrives. Several of its inspections only ask whether the data is well formed, not whether it says the right thing. The mask loop is the clearest example: it classifies each pixel as red, green or none, and counts a pixel as odd only when it is none of the three.

Take a kept mask whose bytes are all zero. Each of its 240000 pixels (600 × 400) is `none`, so `odd` stays 0 and the check passes, although such a mask marks neither foreground nor background. With separate counts, `reds` and `greens` are both 0 for that mask, and the two greater-than-zero expectations fail with a message saying which side is missing.

Counts alone do not catch a mask whose two sides are exchanged, because both colours would still occur. I therefore also look at fixed places. The test already has the centroid of the truth mask in `cx` and `cy`, and four corner points 2 px inside the edges. Red means background, so byte 0 must be 0 at the centroid. Green means foreground, so byte 1 must be 0 at each corner.

I phrase these as "not red" and "not green" on purpose. The mask has an unknown band of zero pixels, and I do not want the test to dictate how wide that band is. The cut-out must be almost opaque at the centroid and almost transparent at the corners, so a mask that claims the opposite there contradicts the result it goes with. A swapped mask has 255 in byte 0 at the centroid, where the new check wants 0.

The corners live in an initialiser list inside the range-for today. Since the mask check needs the same four points, I name them once as an array and let both loops use it. The alpha limit of 25 stays as it is.

The next gap is the level map. Two strokes with different level colours are drawn, yet the only thing read afterwards is the outlines picture, which has no levels in it. The engine exposes its level map, so I can ask what level lies under each stroke. The map is kept at a working size of at most 320 × 240, so photo coordinates have to be scaled by the map's columns and rows over the photo's width and height. If the working copy is 320 wide, photo column 480 becomes map column 256 and column 120 becomes 64.

For the stroke in 0x6F3500 the level is 5, the highest one, so equality is safe. For the 0xFFF6CC stroke I only require at least 1 and less than the other stroke's level. The map goes through a final 3 × 3 dilation that can raise a low value next to a higher one, and a check on the order is enough to show that each stroke landed on its own side. When there is no map, the helper returns 0, which fails both the equality and the lower bound instead of reading out of an empty matrix.

The outlines picture has the same kind of weakness as the mask. `yellowAt` answers true only for opaque (255, 255, 0), and the scan looks for one solid line point and one empty neighbourhood. A half-transparent pixel such as (128, 128, 0, 128) simply counts as not yellow, so it goes unnoticed. I count each pixel that is neither opaque yellow nor fully zero as stray and expect none; that example pixel raises the count to 1.

That loop indexes the picture by the photo's size, so the size has to be asserted first. It is worth checking for its own sake too: the later scan already uses photo coordinates directly as outlines coordinates, which only makes sense if the two sizes agree. I use fatal assertions for width and height, because reading pixels after a mismatch could run past the end of the vector.

The overlay's behaviour is tried with one entry and one leave. A view that showed the outlines only the first time would pass, and so would one that ignored the mode altogether. I want a second entry, with the line point yellow again in the window, and then an entry after `setBlurMode(1)` that leaves the overlay hidden. The outlines view is meant for blur-level mode, so that last case follows from its purpose.

I put the mode 1 entry at the very end rather than before the level strokes. By then the overlay has demonstrably been shown, so a hidden overlay says something about the mode and not merely about a missing picture. It also keeps the extra synthetic events away from the strokes and from the existing expectation that the overlay is hidden before the first entry.

After leaving, I also read the window at the line point. The widget's visibility flag is already checked, but what the user sees is the pixel. I expect it to differ from yellow rather than to equal a particular colour, since the point of that check is only that the line is gone.

These steps repeat, so entry, exit, reading a shown colour and reading a level go into the suite's fixture class, which is empty at present. The alternative is to paste the event construction three times, which would bury the sequence being tested. Taking a fresh grab for each colour costs a little rendering, but it is needed anyway, because a picture taken before the leave cannot show what changed after it. I do not split the chain into several tests, because the hand-over from cut to level strokes in one session is what this test is about, and each separate test would need its own import and strokes.

The main thing left to confirm when it runs is that the centre row of each level stroke really falls inside painted pixels at the working size. The strokes run from y = 100 to y = 300 and I sample at y = 200, so there is ample margin along their length, and the pen is probably wide enough across. The existing expectations on alpha, job numbers, mask colours and the two sampled window colours keep their values.

@@ -1,6 +1,6 @@
 // The whole chain behind the scribble view's strokes, with the hand-overs through the real
 // notification centre and bridge: the cut-out and the mask reach the main thread, and in
-// blur-level mode the outlines show over the photo on mouse entry.
+// blur-level mode, and in no other, the outlines show over the photo on mouse entry.
 #include <QEnterEvent>
 #include <QTest>
 
@@ -13,11 +13,38 @@
 namespace focustest {
 namespace {
 
-// The scribble-view fixture used as it is, under this suite's name.
-class FocusCut : public ScribbleViewTest {};
+// The scribble-view fixture under this suite's name, with the steps and readings the chain repeats.
+class FocusCut : public ScribbleViewTest {
+ protected:
+  // A mouse entry at the view's centre.
+  void enterView() {
+    const QPoint inside(view->width() / 2, view->height() / 2);
+    QEnterEvent enter(inside, inside, view->mapToGlobal(inside));
+    QApplication::sendEvent(view, &enter);
+  }
+
+  void leaveView() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+  }
+
+  // What the window shows now over a photo pixel, the outlines included.
+  QColor shownColour(const cv::Point& p) const {
+    return content->grab().toImage().pixelColor(view->mapTo(content.get(), at(p.x, p.y)));
+  }
+
+  // The level under photo pixel (x, y), read from the map at its working size; 0 without a map.
+  int levelAt(int x, int y) const {
+    const cv::Mat levels = view->engine().blurLevelMap().levels();
+    if (levels.empty()) return 0;
+    const ScribbleEngine::Photo& photo = view->engine().photo();
+    return levels.at<std::uint8_t>(y * levels.rows / photo.height, x * levels.cols / photo.width);
+  }
+};
 
 // Strokes the chain through the view end to end: a stroke for each of paint statuses 1 and 2, then
-// two blur-level strokes, checking the shown cut-out, the kept mask and the outlines overlay.
+// two blur-level strokes, checking the shown cut-out, the kept mask, the level map and the outlines
+// overlay in and out of blur-level mode.
 TEST_F(FocusCut, ChainFromTwoStrokesToTheCutOutAndTheOutlines) {
   constexpr int kW = 600, kH = 400;
   const test::CutFixture fixture = test::makeCutFixture(kW, kH);
@@ -55,7 +82,8 @@
   const auto alpha = [&](int x, int y) { return int(cutOut.pixels[(std::size_t(y) * kW + x) * 4 + 3]); };
   EXPECT_GE(alpha(cx, cy), 230);
   // Corners sit 2 px inside the edges and must be nearly transparent.
-  for (const cv::Point corner : {cv::Point(2, 2), cv::Point(kW - 3, 2), cv::Point(2, kH - 3), cv::Point(kW - 3, kH - 3)})
+  const cv::Point corners[] = {{2, 2}, {kW - 3, 2}, {2, kH - 3}, {kW - 3, kH - 3}};
+  for (const cv::Point& corner : corners)
     EXPECT_LE(alpha(corner.x, corner.y), 25) << corner;
   // The shown cut-out and the kept mask must carry the same job number.
   EXPECT_EQ(view->engine().shownCutOutNumber(), view->engine().keptTrimapMaskNumber());
@@ -66,15 +94,25 @@
   ASSERT_EQ(mask.height, kH);
   // Any pixel that is not exactly one of the three RGBA values, such as a blended edge, counts as
   // odd.
-  int odd = 0;
+  int odd = 0, reds = 0, greens = 0;
   for (int i = 0; i < kW * kH; ++i) {
     const std::uint8_t* p = mask.bytes.get() + std::size_t(i) * 4;
     const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
     const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
     const bool none = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
     odd += !(red || green || none);
+    reds += red;
+    greens += green;
   }
   EXPECT_EQ(odd, 0) << "the kept mask holds only its three colours";
+  EXPECT_GT(reds, 0) << "the kept mask marks no background";
+  EXPECT_GT(greens, 0) << "the kept mask marks no foreground";
+  // Red is background and green foreground: no red at the subject's centre, no green in the corners.
+  const auto maskByte = [&](const cv::Point& p, int channel) {
+    return int(mask.bytes.get()[(std::size_t(p.y) * kW + p.x) * 4 + channel]);
+  };
+  EXPECT_EQ(maskByte(cv::Point(cx, cy), 0), 0);
+  for (const cv::Point& corner : corners) EXPECT_EQ(maskByte(corner, 1), 0) << corner;
 
   // Blur-level mode: two far strokes make two regions; the outlines show on entry.
   view->setBlurMode(2);
@@ -90,15 +128,20 @@
   ASSERT_TRUE(settle());
   const SharedFocusImage outlines = view->engine().contourImage();
   ASSERT_TRUE(outlines);
+  ASSERT_EQ(outlines->width, kW);
+  ASSERT_EQ(outlines->height, kH);
+  // 0x6F3500 paints the highest level, 5. The map's last dilation may raise the weak stroke's level,
+  // so only its order is checked.
+  const int weak = levelAt(120, 200), strong = levelAt(480, 200);
+  EXPECT_EQ(strong, 5);
+  EXPECT_GE(weak, 1);
+  EXPECT_LT(weak, strong);
   // At scale 1 photo pixels map one to one onto the grab; the overlay stays hidden until the mouse
   // enters.
   view->onNormalView();
   ASSERT_FLOAT_EQ(view->getCanvasScale(), 1.0f);
   EXPECT_FALSE(view->contourImageView()->isVisible());
-  const QPoint inside(view->width() / 2, view->height() / 2);
-  // Entry at the view's centre.
-  QEnterEvent enter(inside, inside, view->mapToGlobal(inside));
-  QApplication::sendEvent(view, &enter);
+  enterView();
   ASSERT_TRUE(view->contourImageView()->isVisible());
 
   const auto yellowAt = [&](int x, int y) {
@@ -107,6 +150,15 @@
     const std::uint8_t* p = &outlines->pixels[(std::size_t(y) * outlines->width + x) * 4];
     return p[0] == 255 && p[1] == 255 && p[2] == 0 && p[3] == 255;
   };
+  // Any pixel that is neither opaque yellow nor fully transparent counts as stray.
+  int stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint8_t* p = &outlines->pixels[(std::size_t(y) * kW + x) * 4];
+      const bool none = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+      stray += !(none || yellowAt(x, y));
+    }
+  EXPECT_EQ(stray, 0) << "the outlines hold only yellow lines";
   // Inset by 8 px so neither chosen point lies at the view's edge.
   const QRect visible = view->rect().adjusted(8, 8, -8, -8);
   std::optional<cv::Point> line, away;
@@ -129,17 +181,25 @@
     }
   ASSERT_TRUE(line) << "no watershed line inside the view";
   ASSERT_TRUE(away);
-  const QImage grab = content->grab().toImage();
   // The line must show pure yellow in the grab, and the away point (10, 20, 30), so the overlay
   // leaves that point's colour as it is.
-  const QColor onLine = grab.pixelColor(view->mapTo(content.get(), at(line->x, line->y)));
-  EXPECT_EQ(onLine, QColor(255, 255, 0)) << *line;
-  const QColor offLine = grab.pixelColor(view->mapTo(content.get(), at(away->x, away->y)));
-  EXPECT_EQ(offLine, QColor(10, 20, 30)) << *away;
-
-  // Leaving hides the outlines again.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
+  EXPECT_EQ(shownColour(*line), QColor(255, 255, 0)) << *line;
+  EXPECT_EQ(shownColour(*away), QColor(10, 20, 30)) << *away;
+
+  // Leaving hides the outlines again, in the window's pixels too.
+  leaveView();
+  EXPECT_FALSE(view->contourImageView()->isVisible());
+  EXPECT_NE(shownColour(*line), QColor(255, 255, 0)) << *line;
+
+  // A second entry shows them again without another stroke.
+  enterView();
+  EXPECT_TRUE(view->contourImageView()->isVisible());
+  EXPECT_EQ(shownColour(*line), QColor(255, 255, 0)) << *line;
+  leaveView();
+
+  // Outside blur-level mode an entry leaves them hidden.
+  view->setBlurMode(1);
+  enterView();
   EXPECT_FALSE(view->contourImageView()->isVisible());
 }
 
